Some of the settings in an InstanceSource are silently dropped, depending on the format. A weights file is read only for a matrix, a p above 0 is ignored for a facloc file, and a named distance is ignored for facloc, orlib and matrix files, which give their own distances. The user then gets the answer to a different problem with no warning. A weights file should count for every format, and p should replace the one in a facloc file. Naming a distance for a file that gives its own distances should be a Fatal that says so.

An InstanceSource carries a format, a file, a p, a distance and a weights file, but what happens to the last three depends on which case of the switch in read_unsettled handles the format. The matrix case is the only one that looks at source.weights. The facloc case calls read_facloc with source.file alone, so source.p never reaches it. The orlib and matrix cases pass source.p on, but none of the three formats that give distances looks at source.distance. Nothing reports the dropped setting, so the instance looks valid and is simply not the one that was asked for.

The facloc case is the clearest. Take a file whose header gives n = 5 and p = 2, and a source with p = 3. At present read_header fills s.n and s.p, load_problem runs with s.p at 2, and instance.p comes out as 2. The OR-Library reader already has the rule I want, since its declaration says that a p above 0 replaces the file's. InstanceSource also documents p = 0 as "the file's own" for both facloc and orlib. Giving read_facloc the same parameter with the same meaning makes the two formats agree, and in the example instance.p becomes 3. With p = 0 the header's 2 stands as before.

The position of that replacement matters. load_problem is documented to check the size and allocate every array, so it has to see the p that will really be used. If I replaced only instance.p afterwards, the check would apply to the header's p, and a header with an unusable p would be rejected even though the caller supplied a good one. So s.p is overwritten between read_header and load_problem. The header must still hold two ints, because read_header runs first and is untouched.

For weights, the simplest idea is to copy the matrix case's call into the other cases. That would repeat the same condition in each case and again on the table path below the switch, and the next format could forget it just as easily. The weights file does not depend on how the distances were obtained: read_weights takes any Instance and is documented to read one weight a line for its clients, in order. I therefore take the call out of the matrix case and make it once in read_instance, after read_unsettled returns. The matrix case shrinks to a plain return.

It has to happen before settle_instance, because that function drops weights that are all 1 and then checks the instance. For a matrix the sequence stays what it is today: the matrix is read, then the weights file is opened and read, then the instance is settled. As an example, take a TSPLIB file of three nodes and a weights file holding 4, 1 and 1. Today the weights file is not even opened and every node weighs 1. With the new code the first node weighs 4, and a misspelt weights name gives the usual "cannot read" Fatal instead of passing unnoticed.

An instance may come back with an empty weight vector, which the Instance declaration defines as every node being a client of weight 1. In that case the file should hold one line per node. A points table can also bring weights of its own, and then the file's weights take their place, just as they are applied after a matrix has been read. I considered clearing the table's weights first, but a weight of 0 is how an Instance marks a node that is no client, so clearing them would probably turn pure sites into clients. How read_weights counts clients for a table with roles still has to be checked with a test.

Opening the weights file before the instance would catch a misspelt name sooner, which is tempting when the distances take long to compute. It would also change which message appears when both files are unreadable, so I keep the present order.

A distance is different, because it cannot be honoured for a file that already gives its distances. A matrix read with distance "nint" today keeps its fractional values, while the user may believe they were rounded. Rounding the given numbers would be a new meaning for the setting, so refusing is the honest choice. The new check throws a Fatal that names the file and the distance, and it runs first in read_instance, before any file is opened, so no large matrix is read in vain. That also means this message comes before one about a missing file.

The refusal should not affect a caller who leaves the setting alone: an empty distance means the format's default and always passes. The certifier and the converter both go through read_instance, so they get the three changes without changes to their calls. Whether their own argument checks still limit weights to matrices has to be checked separately, as does the comment beside weights in InstanceSource, which mentions only the matrix.

Tests should pin down a facloc file read with p = 0 and with another p, and a header whose p is too large rescued by a valid one. They should also cover a weights file with each of the five formats, including a points table with a weight column. For the distance, each of facloc, orlib and matrix should give the Fatal with "nint" and succeed with an empty string, while points and tsplib still accept the name.

@@ -1,9 +1,10 @@
 /*
- * Reads an instance in any of the accepted formats and settles it. read_instance calls
- * read_unsettled, which sends facloc files to the program's own token reader and OR-Library graphs
- * and distance matrices to their readers. A weights file, when given, is read after the matrix.
- * Points and TSPLIB tables go through instance_from_points with the distance kind chosen by
- * distance_kind. settle_instance runs on every result before it is returned.
+ * Reads an instance in any of the accepted formats and settles it. read_instance first refuses a
+ * distance kind for a file that gives its own distances, then calls read_unsettled, which sends
+ * facloc files to the program's own token reader and OR-Library graphs and distance matrices to
+ * their readers. Points and TSPLIB tables go through instance_from_points with the distance kind
+ * chosen by distance_kind. A weights file, when given, is read after the instance, whatever its
+ * format. settle_instance runs on every result before it is returned.
  */
 #include "inputs/instance_file.hpp"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// pmedian's own format, with its reader and its messages.
-Instance read_facloc(const std::string& name) {
+// pmedian's own format, with its reader and its messages. p, when above 0, replaces the file's, as
+// it does for an OR-Library file.
+Instance read_facloc(const std::string& name, int p) {
     std::FILE* file = open_data_file(name.c_str());
     if (file == nullptr) throw Fatal{"Arquivo de dados '" + name + "' nao pode ser aberto"};
     // Closes the file when this function returns, also when a reader throws.
@@ -29,6 +31,9 @@
     TokenReader in(file);
     State s;
     read_header(in, name, s.n, s.p);
+    // Replaced before load_problem, so that its checks and its arrays are for the p that is used,
+    // not for the one in the header.
+    if (p > 0) s.p = p;
     load_problem(s, in);
     Instance instance;
     instance.n = s.n;
@@ -50,19 +55,27 @@
     return kind;
 }
 
+// A distance kind says how to compute distances between points. A file that gives the distances
+// themselves has no use for one, and ignoring it would answer another question than the one asked.
+void check_distance_applies(const InstanceSource& source) {
+    const bool holds_points =
+        source.format == InstanceFormat::points || source.format == InstanceFormat::tsplib;
+    if (holds_points || source.distance.empty()) return;
+    throw Fatal{"'" + source.file + "' gives its own distances; distance '" + source.distance +
+                "' does not apply"};
+}
+
+// The instance as its file gives it, with the p asked for; the weights file is not read here.
 Instance read_unsettled(const InstanceSource& source) {
     switch (source.format) {
         case InstanceFormat::facloc:
-            return read_facloc(source.file);
+            return read_facloc(source.file, source.p);
         case InstanceFormat::orlib:
             // The temporary InputFile lives until the end of the full expression, so the file
             // stays open while the reader runs and closes right after.
             return read_orlib_instance(open_input_file(source.file).get(), source.file, source.p);
-        case InstanceFormat::matrix: {
-            Instance instance = read_matrix_instance(open_input_file(source.file).get(), source.file, source.p);
-            if (!source.weights.empty()) read_weights(open_input_file(source.weights).get(), source.weights, instance);
-            return instance;
-        }
+        case InstanceFormat::matrix:
+            return read_matrix_instance(open_input_file(source.file).get(), source.file, source.p);
         // These break out to the shared table path below, which reads the table and then computes
         // the distances.
         case InstanceFormat::points:
@@ -76,6 +89,15 @@
     return instance_from_points(std::move(table), source.p, kind);
 }
 
+// Gives the clients the weights of the weights file, when there is one, in place of any that came
+// with the instance. An instance without weights has every node as a client, so the file then
+// holds one weight per node.
+void apply_weights_file(const InstanceSource& source, Instance& instance) {
+    if (source.weights.empty()) return;
+    const InputFile file = open_input_file(source.weights);
+    read_weights(file.get(), source.weights, instance);
+}
+
 }  // namespace
 
 InputFile open_input_file(const std::string& name) {
@@ -85,7 +107,10 @@
 }
 
 Instance read_instance(const InstanceSource& source) {
+    check_distance_applies(source);
     Instance instance = read_unsettled(source);
+    // Before settling, which drops weights that are all 1 and checks the instance as it will be used.
+    apply_weights_file(source, instance);
     settle_instance(instance);
     return instance;
 }
